The quest is meant to count a kill made with an attack skill exactly like one made with a punch, but the check for this uses only the first skill and only the left fist, and it never looks at the level. A fault in the second or third skill, or in the right fist, would go unnoticed there. We want kills by all three attack skills checked with either fist, including the rise in level. We also want it confirmed that a skill kill of a hero the quest does not name raises the level and leaves quest progress alone.

AttackSkillsCountLikeFists makes a claim about attack skills in general, but it exercises a single combination. It stores a quest for one DeadPool, lowers a bot to 5 health, calls Skill1 and touches the bot with punchLeft. It then checks that the bot is destroyed and that progress is 1. Skill2, Skill3 and the right fist play no part in it, and neither does the level, which the Level helper already reads from the settings.

That gap matters because the skill has to arm the fist by itself. The test deliberately leaves isColider alone so that a skill that fails to arm is caught. The player's fighter declares Skill1, Skill2 and Skill3 as separate functions, and its header says that skills 1–3 arm both fists. Of the six pairs of skill and fist this promises, the test confirms one.

I want a small table of the three skills, each holding a name and a pointer to the member function, and a loop over it. Three copies of the test body would also work, but they would drift apart and hide the fact that the expectation is the same for each skill. A parameterised gtest suite is another choice, but it needs a fixture class and an instantiation, which is a lot of machinery for three entries. A loop has one drawback, which is that a failed check does not say which round it came from. SCOPED_TRACE solves that by printing the skill's name and, where it varies, the fist.

Each round must build its own FighterArena. A fresh arena starts with no LevelPlay key, so Level reads 1, and no earlier skill is still playing its clip when the next one is called. The fixture allows only one arena alive at a time, because the log and the audio hook are shared by the whole process. Declaring the arena inside the innermost loop satisfies this, since it is destroyed before the next round constructs another.

Take Skill2 with the right fist as an example. Today the skills test never runs that pair, so if Skill2 left punchRight unarmed, the test would still pass. With the loop, the quest starts at 0 of 1 and the level at 1. The touch on the bot with 5 health must destroy it and give progress 1 and level 2. If the fist were unarmed, the bot should survive, and the trace would read "Skill2, right fist".

The second need is that the hero still decides the credit when the blow comes from a skill. For this I use two bots in one arena, one wearing face 2, which is Flash, and one keeping the fixture's face 1, which is DeadPool. The quest asks for two DeadPools and starts at 0. The left fist kills Flash, and progress must stay 0 while the level goes from 1 to 2. The right fist then kills the DeadPool, giving progress 1 and level 3. Asking for two DeadPools keeps the quest unfinished, so its limit cannot be the reason for either number.

Order matters in that case. ReadyBot runs a frame, so both bots have to exist before the skill is used; otherwise time would pass between the arming and the blows. I also give each bot its own fist, so the test does not depend on one fist hitting two opponents in the same punch. Reading progress and level after each blow, and not only at the end, shows which kill moved which number.

Only test code has to change, and the existing expectations of the skills test stay in place for every pair. The fighter's code should already behave this way according to its header, so I expect the new checks to pass as the program stands. The comment at the top of the file should also mention attack skills and either fist, because these tests now pin that rule down as well.

@@ -1,5 +1,5 @@
 // Which kills advance the quest: only the player's killing blows, by the hero type
-// of the face the bot wears.
+// of the face the bot wears. A blow of any attack skill counts like a punch, with either fist.
 #include <gtest/gtest.h>
 
 #include "fighters/FighterFixture.h"
@@ -16,6 +16,15 @@
 // An unset key reads as level 1, the level before the first kill.
 int Level(FighterArena& a) { return a.scene.settings.GetInt(KeySave::LevelPlay, 1); }
 
+// The player's attack skills, each with the name a failed check prints.
+struct AttackSkill {
+  const char* name;
+  void (PlayerControlOffline::*use)();
+};
+constexpr AttackSkill kAttackSkills[] = {{"Skill1", &PlayerControlOffline::Skill1},
+                                         {"Skill2", &PlayerControlOffline::Skill2},
+                                         {"Skill3", &PlayerControlOffline::Skill3}};
+
 TEST(QuestKills, BotsCarryTheHeroOfTheFaceTheyWear) {
   FighterArena a;
   const auto& faces = a.spawner->ListSpritePlayer;
@@ -26,6 +35,26 @@
   for (int i = 0; i < 6; ++i) {
     bot.SetSpriteEnemy(faces[static_cast<size_t>(i)], a.spawner->ListSpriteKnife[0]);
     EXPECT_EQ(bot.heroType, static_cast<typeEnemy>(i)) << faces[static_cast<size_t>(i)]->name;
+  }
+}
+
+TEST(QuestKills, AttackSkillsCreditTheHeroOfTheFace) {
+  for (const AttackSkill& skill : kAttackSkills) {
+    SCOPED_TRACE(skill.name);
+    FighterArena a;
+    InforQuest{"Beat 2 DeadPools", 2, 0, 5, typeEnemy::DeadPool}.Store(a.scene.settings);
+    // Both bots are made before the skill is used, because ReadyBot runs a frame.
+    EnemyControl& flash = a.ReadyBot({4, 3, 0});
+    flash.SetSpriteEnemy(a.spawner->ListSpritePlayer[2], a.spawner->ListSpriteKnife[0]);
+    EnemyControl& deadPool = a.ReadyBot({-4, 3, 0});
+    flash.Health = deadPool.Health = 5;
+    (a.player->*skill.use)();
+    a.player->punchLeft->OnTriggerEnter2D(flash.gameObject());
+    EXPECT_EQ(Progress(a), 0) << "the quest does not ask for Flash";
+    EXPECT_EQ(Level(a), 2);
+    a.player->punchRight->OnTriggerEnter2D(deadPool.gameObject());
+    EXPECT_EQ(Progress(a), 1);
+    EXPECT_EQ(Level(a), 3);
   }
 }
 
@@ -94,15 +123,22 @@
 }
 
 TEST(QuestKills, AttackSkillsCountLikeFists) {
-  FighterArena a;
-  InforQuest{"Beat 1 DeadPool", 1, 0, 5, typeEnemy::DeadPool}.Store(a.scene.settings);
-  EnemyControl& bot = a.ReadyBot({4, 3, 0});
-  bot.Health = 5;
-  // The skill itself has to make the left fist live; nothing sets isColider by hand here.
-  a.player->Skill1();
-  a.player->punchLeft->OnTriggerEnter2D(bot.gameObject());
-  EXPECT_TRUE(bot.gameObject().destroyed());
-  EXPECT_EQ(Progress(a), 1);
+  for (const AttackSkill& skill : kAttackSkills) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << skill.name << (left ? ", left fist" : ", right fist"));
+      FighterArena a;
+      InforQuest{"Beat 1 DeadPool", 1, 0, 5, typeEnemy::DeadPool}.Store(a.scene.settings);
+      EnemyControl& bot = a.ReadyBot({4, 3, 0});
+      bot.Health = 5;
+      // The skill itself has to make the fist live; nothing sets isColider by hand here.
+      (a.player->*skill.use)();
+      PunchPlayerOffline* fist = left ? a.player->punchLeft : a.player->punchRight;
+      fist->OnTriggerEnter2D(bot.gameObject());
+      EXPECT_TRUE(bot.gameObject().destroyed());
+      EXPECT_EQ(Progress(a), 1);
+      EXPECT_EQ(Level(a), 2);
+    }
+  }
 }
 
 }  // namespace
